The JPEG 2000 write tests are less strict about the structure of written files than they look. The precision check for a bilevel picture also accepts 12 or 16 bits, because the expected text is only a prefix. The search for the channel definition box covers the compressed data as well, so stray bytes there can pass for the box. The container of a written file is not checked directly. Please make these checks exact, both for the written pictures and for the files the companion saves as JP2 and J2K, so that a wrong file fails and a right one cannot.

The write test compares OpenJPEG's description of the file with what was asked for, but two of its checks look for text without an end. The lookups for `numcomps=` and `prec=` append only the number, whereas the neighbouring checks for `prg` and `mct` include the newline. A prefix is enough for the first two, and that makes them weaker than they read.

The precision check shows the effect. A bilevel picture has `prec` 1, so the test searches for `prec=1`. If the dump said `prec=12`, the present lookup would still find its text and pass. With the newline included, the searched text is `prec=1` followed by a line end, which `prec=12` does not contain, while a correct `prec=1` line still matches. The decoded samples probably expose most such errors earlier, but a check on the description should hold on its own. The component count gets the same line end.

The second problem is the search for `cdef`. The test turns the whole file into a string and takes the first place where those four letters occur. A JP2 also contains the compressed picture, whose bytes can be anything. If an RGB file without alpha had the bytes 63 64 65 66 (hexadecimal) in its compressed data, `cdef` would be found, `alpha` would be false, and a correct file would fail. In the opposite case, an alpha file that lacked the box could satisfy the presence check through the same accident. The inputs are fixed, so this does not happen at random, but an encoder that produces different bytes could trigger it.

I could cut the string at the start of the code stream, but that only swaps one text search for another. A JP2 is a sequence of boxes, each with a four-byte big-endian length and a four-byte type, so a short walk gives an exact answer. `FindBox` steps by those lengths, first to `jp2h` at the top level and then to `cdef` inside its contents. The signature box, for example, begins with 0, 0, 0, 12, so the walk moves from offset 0 to offset 12 without examining what the box holds.

The walk has to stay inside the file even when the writer is broken. It reads a box header only if eight bytes remain, and it stops when a length is below 8 or reaches past the end of the range. The special lengths 0 and 1 therefore end the walk too. That is acceptable here, because the JP2 header box comes before the code stream and is small. An offset of 0 can mean that the box is missing, since the contents of a box never start before offset 8.

Once the range of the box is known, its size can be checked as well. At present the test only requires that the file is long enough to read the fourth entry. Four channels need two bytes for the count and four entries of six bytes, which is 26 bytes, so I require exactly that. The fourth entry then starts 20 bytes into the contents, and the checks for channel 3 and type 1 stay as they are.

The last gap is the container. The reader's contract is that it tells the container by its signature and not by the caller, and `opj_decompress` probably does much the same. A JP2 saved under a `.j2k` name could therefore decode correctly and go unnoticed. The library's two probes already answer the question, so `HasContainer` requires that the expected probe accepts the bytes and that the other one refuses them.

I apply that check to the written picture in the parameterised test and to both files in the companion test. In the latter, `FILETYPE` shows only what the parameters say after a save, not what is on disk. For `a.j2k`, a file with the JP2 signature would pass the `FILETYPE` check, whereas the new check fails because `IEProbeJP2` accepts it. Only the tests change, and none of their existing requirements becomes weaker.

@@ -422,6 +422,33 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// Whether File has the signature of that container and not the other's.
+bool HasContainer(const Bytes& File, TIEJ2000Format Format) {
+  TMemoryStream s;
+  io_test::Fill(s, File);
+  return IEProbeJP2(&s) == (Format == iej2kJP2) && IEProbeJ2K(&s) == (Format == iej2kCodeStream);
+}
+
+// Where the contents of a JP2 box lie in the file; Begin is 0 when the box is missing.
+struct TBoxRange {
+  size_t Begin = 0, End = 0;
+};
+
+// Steps from box to box between At and End by their big-endian lengths, so bytes inside a box that
+// happen to spell Type are not taken for one.
+TBoxRange FindBox(const Bytes& File, const char* Type, size_t At, size_t End) {
+  while (At + 8 <= End) {
+    const Byte* p = File.data() + At;
+    const size_t len = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    // The length includes the eight bytes of length and type. The special values 0 (up to the end)
+    // and 1 (a 64-bit length follows) end the walk; the small header boxes need neither.
+    if (len < 8 || len > End - At) break;
+    if (std::memcmp(p + 4, Type, 4) == 0) return {At + 8, At + len};
+    At += len;
+  }
+  return {};
+}
+
 struct TWriteCase {
   const char* Name;
   TIEJ2000Format Format;
@@ -511,8 +538,10 @@
     }
 
   const std::string dump = Capture("opj_dump -i '" + file + "' 2>/dev/null");
-  EXPECT_NE(dump.find("numcomps=" + std::to_string(comps)), std::string::npos) << dump;
-  EXPECT_NE(dump.find("prec=" + std::to_string(prec)), std::string::npos) << dump;
+  // The line end belongs to the text: "prec=1" alone would also be found in "prec=12".
+  EXPECT_NE(dump.find("numcomps=" + std::to_string(comps) + "\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("prec=" + std::to_string(prec) + "\n"), std::string::npos) << dump;
+  EXPECT_TRUE(HasContainer(written, c.Format));
   // LRCP is progression 0, RLCP 1; the default is LRCP.
   EXPECT_NE(dump.find(c.ScalableBy == 1 ? "prg=0x1\n" : "prg=0\n"), std::string::npos) << dump;
   // The component transform works on the first three components, so it is expected with an alpha
@@ -520,15 +549,17 @@
   EXPECT_NE(dump.find(comps >= 3 ? "mct=1\n" : "mct=0\n"), std::string::npos) << dump;
   // A JP2 names the opacity component in its channel definition box.
   if (c.Format == iej2kJP2) {
-    const std::string bytes(written.begin(), written.end());
-    const size_t cdef = bytes.find("cdef");
-    EXPECT_EQ(cdef != std::string::npos, alpha);
-    if (alpha && cdef != std::string::npos) {
+    // The box sits inside the header box, ahead of the compressed data.
+    const TBoxRange header = FindBox(written, "jp2h", 0, written.size());
+    ASSERT_NE(header.Begin, size_t(0));
+    const TBoxRange cdef = FindBox(written, "cdef", header.Begin, header.End);
+    EXPECT_EQ(cdef.Begin != 0, alpha);
+    if (alpha && cdef.Begin != 0) {
       // N, then (channel, type, association) words; the fourth channel is opacity (type 1).
-      ASSERT_GT(bytes.size(), cdef + 4 + 2 + 4 * 6);
-      // Four bytes of box type, two of count and three entries of six bytes come first, so the
-      // fourth entry starts 24 bytes after the "c". Its words are big-endian.
-      const Byte* e = written.data() + cdef + 4 + 2 + 3 * 6;
+      ASSERT_EQ(cdef.End - cdef.Begin, size_t(2 + 4 * 6));
+      // Two bytes of count and three entries of six bytes come first, so the fourth entry starts
+      // 20 bytes into the contents. Its words are big-endian.
+      const Byte* e = written.data() + cdef.Begin + 2 + 3 * 6;
       EXPECT_EQ((e[0] << 8 | e[1]), 3);
       EXPECT_EQ((e[2] << 8 | e[3]), 1);
     }
@@ -620,6 +651,10 @@
   out.SaveToFile(j2k);  // by extension
   ASSERT_FALSE(out.Aborting());
   EXPECT_EQ(out.Params().FILETYPE, ieftJ2K);
+  // The reader takes either container under either name, so the loads below would not notice a
+  // file saved in the wrong one.
+  EXPECT_TRUE(HasContainer(io_test::ReadFile(dir.File("a.jp2")), iej2kJP2));
+  EXPECT_TRUE(HasContainer(io_test::ReadFile(dir.File("a.j2k")), iej2kCodeStream));
 
   struct Case {
     const WideString* File;
